The pipeline checks cover the exact line, the ticks, the loop ticks and the listing, but nothing checks the double line or the explanation, although `LineSteps` offers both. A mistake in either would pass unnoticed. Please cover them as thoroughly as the older steps: what a plain result shows, the decimal comma, each step asked for on its own, an assignment, and failing lines. Also show that the double line answers its purpose, with expressions where doubles and the x87 part ways, and that the explanation puts an instruction beside the part of the expression it computes.

`kAll` is meant to ask for every step, but it is initialised with four values. `LineSteps` has six members, and the last two, `doubleValue` and `explain`, default to false. So every test that takes the default steps runs without the double line and the explanation, and no assertion mentions `doubleLine` or `explanation`. `EvaluateLine` could leave either text empty, fill it for the wrong kind of line or forget the separator, and these tests would still pass.

The first step is to give `kAll` all six values. That alone makes the existing tests exercise the two steps, but it proves little without assertions, so each kind of line also gets its own expectations. I prefer this to a second constant beside `kAll`: the name already promises everything, and a second constant would leave the older tests blind to interference between the steps.

For the plain case `x+2.5` with x at 1, the present assertions look at the result `3.5`, the exact line, the ticks and the listing. Under the new lines the same run must also give a double line that starts with `double: 3.5` and contains `error: 0.0 ulp`, since the sum is exact in doubles. The explanation must contain `fadd qword ptr 2.5`, the same instruction text that the listing is checked for.

The decimal comma deserves the same care, because the contract of `EvaluateLine` is that every number in its texts uses the separator of the result. The double line joins the loop that rejects any point, and it must start with `double: 3,5`. For the explanation I only require the operand `2,5` beside `fadd`. It also quotes the expression as typed, with a decimal point in `x+2.5`, and whether that quotation should change is a separate question, so I do not put the explanation in the no-point loop.

Asking for one step must not bring in another. The listing-only test gains two checks that the new texts stay empty. In the other direction, the double line needs the exact value to state its error, and the explanation is built on the listing, so each could easily leak its source into the report. A run with only `doubleValue` must therefore give `double: 3 ` and an error while `exactLine` stays empty, and a run with only `explain` must give an explanation while `listing` stays empty. Because both runs use the same `report_`, the second also shows that the double line of the first does not linger.

The purpose of the double line is to tell whether a strange digit comes from the x87 or from the expression, so a test where both agree is not enough. `x/3` is the mild case: the nearest double to one third prints as `0.33333333333333331` with 17 digits and lies a third of a unit in the last place from the exact value, hence `error: 0.3 ulp`.

The second case is `x+1e-16-x`. In doubles, 1e-16 is less than half the spacing above 1, so the sum rounds back to 1 and the difference is 0. The x87 runs with a 64-bit significand under the control word 0x1332, keeps most of the small term and shows a non-zero result. The test therefore expects a result text other than `0` beside a double line starting with `double: 0 `. I do not pin the digits of the result, because only the contrast matters here.

The third case is range. `x*1e200*1e200/1e200/1e200` passes through 1e400, which an x87 register holds and a double does not. The result text is `1`, while the double evaluation overflows to infinity and stays there, so the line is exactly `double: inf`. No fault is expected, because 1e400 is well inside the register range and never reaches a double cell on the way.

For the explanation, finding instruction names somewhere in the text would not show that they stand beside the right part. I add a small helper, `LineWith`, that returns the first line holding a given word. For `(x+2.5)*3` the line with `fadd` must contain `x+2.5` but not `*3`, and the line with `fmul` must contain the whole expression. I leave the layout of the columns, the printed local errors and the wording of the closing line unasserted, so that a change of layout does not break a test about matching.

An assignment is a result too, so it gets a double line, but the explanation belongs to plain results. With `x = x + 1` and x at 1, the line must start with `double: 2 `. If the right side were evaluated after the store, it would read 3, so this check pins the order as the existing exact-line check does. The name `AnAssignmentGetsItsExactLineOnly` and the comment above it would become false, so both have to change.

The failing lines `1+`, `sqrt(-1)`, `q = 1/0` and `1 = 2` never reach a result. With the full `kAll` they now ask for the two steps as well, and both texts must stay empty. This matters most for `sqrt(-1)`, where the double evaluation could happily produce a NaN and a line for it although the routine has faulted.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr LineSteps kAll{true, true, true, true};
+constexpr LineSteps kAll{true, true, true, true, true, true};
+
+// The first line of text that holds word, or an empty text.
+std::string LineWith(const std::string& text, const char* word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 class Pipeline : public testing::Test {
  protected:
@@ -31,11 +40,15 @@
   EXPECT_NE(r.ticks[0], '\0');
   EXPECT_NE(r.loopTicks[0], '\0');
   EXPECT_NE(std::string(r.listing).find("fadd qword ptr 2.5"), std::string::npos) << r.listing;
+  EXPECT_EQ(std::string(r.doubleLine).rfind("double: 3.5", 0), 0u) << r.doubleLine;
+  EXPECT_NE(std::string(r.doubleLine).find("error: 0.0 ulp"), std::string::npos) << r.doubleLine;
+  EXPECT_NE(std::string(r.explanation).find("fadd qword ptr 2.5"), std::string::npos) << r.explanation;
   EXPECT_STREQ(r.fault, "");
 }
 
 // Under a decimal comma every number shown for the result has one: the
-// result, the exact line, the loop ticks and the listing's values.
+// result, the exact line, the loop ticks, the double line and the values in
+// the listing and the explanation.
 TEST_F(Pipeline, EveryNumberTakesTheResultsSeparator) {
   EvaluateLine("x+2.5", ',', kAll, report_);
   const LineReport& r = report_;
@@ -46,7 +59,10 @@
   const std::string listing = r.listing;
   EXPECT_NE(listing.find("fadd qword ptr 2,5"), std::string::npos) << listing;
   EXPECT_NE(listing.find("fstp qword ptr 3,5"), std::string::npos) << listing;
-  for (const std::string& text : {std::string(r.exactLine), loopTicks, listing})
+  const std::string doubleLine = r.doubleLine;
+  EXPECT_EQ(doubleLine.rfind("double: 3,5", 0), 0u) << doubleLine;
+  EXPECT_NE(std::string(r.explanation).find("fadd qword ptr 2,5"), std::string::npos) << r.explanation;
+  for (const std::string& text : {std::string(r.exactLine), loopTicks, listing, doubleLine})
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
   // A number with an exponent, and a variable's value in the listing.
   ExprSetVariable("x", 0.25);
@@ -66,17 +82,63 @@
   EXPECT_STREQ(r.ticks, "");
   EXPECT_STREQ(r.loopTicks, "");
   EXPECT_NE(std::string(r.listing).find("fmul qword ptr 3"), std::string::npos) << r.listing;
+  EXPECT_STREQ(r.doubleLine, "");
+  EXPECT_STREQ(r.explanation, "");
 }
 
-// An assignment: the exact value of its right side with the variables as
-// they were, and nothing that belongs to plain results.
-TEST_F(Pipeline, AnAssignmentGetsItsExactLineOnly) {
+// The double line gives its error without the exact line being asked for,
+// and the explanation comes without the listing.
+TEST_F(Pipeline, TheDoubleLineAndTheExplanationStandAlone) {
+  LineSteps doubleOnly;
+  doubleOnly.doubleValue = true;
+  const LineReport& r = Run("x*3", doubleOnly);
+  EXPECT_EQ(std::string(r.doubleLine).rfind("double: 3 ", 0), 0u) << r.doubleLine;
+  EXPECT_NE(std::string(r.doubleLine).find("error: 0.0 ulp"), std::string::npos) << r.doubleLine;
+  EXPECT_STREQ(r.exactLine, "");
+  EXPECT_STREQ(r.explanation, "");
+  LineSteps explainOnly;
+  explainOnly.explain = true;
+  Run("x*3", explainOnly);
+  EXPECT_NE(std::string(r.explanation).find("fmul qword ptr 3"), std::string::npos) << r.explanation;
+  EXPECT_STREQ(r.listing, "");
+  EXPECT_STREQ(r.doubleLine, "");
+}
+
+TEST_F(Pipeline, TheDoubleLineTellsTheX87FromTheExpression) {
+  // One rounding, a third of a unit in the last place.
+  const LineReport& r = Run("x/3");
+  EXPECT_EQ(std::string(r.doubleLine).rfind("double: 0.33333333333333331 ", 0), 0u) << r.doubleLine;
+  EXPECT_NE(std::string(r.doubleLine).find("error: 0.3 ulp"), std::string::npos) << r.doubleLine;
+  // The registers keep a small term that a sum in doubles drops.
+  Run("x+1e-16-x");
+  EXPECT_STRNE(r.evaluation.resultText, "0");
+  EXPECT_EQ(std::string(r.doubleLine).rfind("double: 0 ", 0), 0u) << r.doubleLine;
+  // The registers hold 1e400, a double does not.
+  Run("x*1e200*1e200/1e200/1e200");
+  EXPECT_STREQ(r.evaluation.resultText, "1");
+  EXPECT_STREQ(r.doubleLine, "double: inf");
+}
+
+TEST_F(Pipeline, TheExplanationPutsInstructionsBesideTheirParts) {
+  const LineReport& r = Run("(x+2.5)*3");
+  const std::string sum = LineWith(r.explanation, "fadd");
+  EXPECT_NE(sum.find("x+2.5"), std::string::npos) << r.explanation;
+  EXPECT_EQ(sum.find("*3"), std::string::npos) << r.explanation;
+  const std::string product = LineWith(r.explanation, "fmul");
+  EXPECT_NE(product.find("(x+2.5)*3"), std::string::npos) << r.explanation;
+}
+
+// An assignment: the exact value and the double value of its right side with
+// the variables as they were, and nothing that belongs to plain results.
+TEST_F(Pipeline, AnAssignmentGetsItsExactAndDoubleLinesOnly) {
   const LineReport& r = Run("x = x + 1");
   EXPECT_EQ(r.evaluation.outcome, EvalOutcome::kAssigned);
   EXPECT_STREQ(r.evaluation.resultText, "2");
   EXPECT_EQ(std::string(r.exactLine).rfind("exact: 2 ", 0), 0u) << r.exactLine;
   EXPECT_STREQ(r.ticks, "");
   EXPECT_STREQ(r.listing, "");
+  EXPECT_EQ(std::string(r.doubleLine).rfind("double: 2 ", 0), 0u) << r.doubleLine;
+  EXPECT_STREQ(r.explanation, "");
 }
 
 TEST_F(Pipeline, FailuresTakeNoStep) {
@@ -87,6 +149,8 @@
     EXPECT_STREQ(r.exactLine, "") << text;
     EXPECT_STREQ(r.ticks, "") << text;
     EXPECT_STREQ(r.listing, "") << text;
+    EXPECT_STREQ(r.doubleLine, "") << text;
+    EXPECT_STREQ(r.explanation, "") << text;
   }
 }
 
